Reviewing the contest mock-ups means opening eleven separate PNGs, and nothing in them says whether a screen is complete. An absent sprite or picture leaves a gap that only stderr mentions, often many times over, and a frame number past the end of a sheet is skipped silently.

Please add one more picture that shows all contest screens side by side with their names, and marks each incomplete screen with how many items it lacks. Missing frames should be reported on stderr too, and each missing item once per screen. The eleven existing files and the meaning of the result stay as they are.

WriteContestMockups calls WriteScreen eleven times, and each call creates an 800 x 600 surface, draws one screen, saves it and destroys the surface. The pictures never meet in one place, so comparing them means opening eleven files. For a tool whose output is there to be looked at, that is the first thing worth improving.

The second weakness is how gaps are treated. Sheet prints a line when a sprite is absent and returns null, and Image does the same for a single picture. Own, Anchored and At, however, share a condition that also returns when nFrame is at or past the size of the frame list, and that branch prints nothing. The comment in Own says so openly. A screen can therefore lack a figure while the tool gives no sign of it.

The messages that do appear are not tied to a screen either. Sheet prints on every lookup, so a sheet that is drawn frame by frame in a loop produces the same line again for each frame. Someone reading stderr learns that a sprite is absent, but not which of the eleven pictures suffers from it.

Both needs meet in one overview picture. If every screen appears there at half size with its name, and an incomplete one gets a red border and a count, a single look answers how the contests compare and which of them have holes. An overview without the marks would be weaker, because at half size a small missing sprite is easy to overlook.

To mark a screen I need to know what was missing while it was drawn. I could pass a collector through every draw function, but the FScreen signature takes only a cairo_t*, and every screen function and helper would need another parameter just to hand it on. A set in the anonymous namespace, cleared before each screen, is much smaller. The tool draws these screens one after the other in plain sequence, so shared state is enough here.

I use a set of strings rather than a counter. A counter would rise with every failed draw, so one absent sheet used for thirty frames would look like thirty problems. With a set, the sheet counts once, and the result of insert also tells me whether to print. Each missing item is thus named once per screen, and again for the next screen that lacks it, which is useful because that screen is affected as well.

The three drawing helpers repeat the same lookup and bounds test, so I move it into one function, Frame, which returns a pointer to the frame or null. That is where a frame past the end gets noted. The placement rules stay in the helpers: Own adds the stored position, Anchored subtracts it, and At ignores it. Sheet remains a function of its own, since a caller may want only the sheet.

Take the weight screen, which asks for frame 2 of Data/Surfaces/Weight/WL_Green.spr. Suppose that sheet holds only two frames, numbered 0 and 1. Today the condition 2 >= 2 holds, Own returns, and nothing is printed. With Frame, the same request prints "assets: preview: no frame 2 in Data/Surfaces/Weight/WL_Green.spr", still draws nothing, and the overview cell reads "1 missing" if nothing else is absent. If the whole sheet is absent, the message is "assets: preview: no sprite Data/Surfaces/Weight/WL_Green.spr", with the same wording as now.

The overview needs the finished surface after drawing, while WriteScreen destroys it before returning. I split it into RenderScreen, which returns the surface, and SavePng, which writes any surface to a directory. The loop then draws each screen once and uses the same surface for both the file and the thumbnail. Drawing a screen a second time, scaled, would repeat the work and could let the thumbnail differ from the saved file. The names and functions go into a table in the order of the present calls, so a new contest screen needs one entry and the overview grows with it.

The layout is simple arithmetic. A thumbnail is 400 x 300, which keeps the proportions of 800 x 600. With a gap of 16 and 64 pixels for two caption lines, a cell advances by 416 across and 380 down. Screen number 5, counted from 0, falls in column 1 of row 1 and starts at (432, 396). Eleven screens in four columns need three rows, so the overview measures 1680 x 1156.

The name and the count get separate caption lines because I do not know how wide the longest name comes out in IngNorm, and a count behind it might run past the cell. The font is already used for the mock-ups, and its flags 0x4a mean centred, top and one line. I still have to check by eye that underscores and digits look right and that the text stands out on black; the font is probably light, since the display sets text on a dark panel too.

The result keeps its meaning. WriteScreenMockups combines the value from WriteContestMockups with the one for the menu screens, and Preview.cpp combines that again into its own bOk. If missing sprites turned it to 0, a preview run that passes today could fail. So gaps only show in the picture and on stderr, and 0 still means that a PNG could not be saved, now including the overview. Saving continues after a failure, as the present sequence of calls does.

The edge cases are few. The set must be empty before each screen, or a gap in the first would mark all the later ones, so RenderScreen clears it first. The thumbnail has to be drawn before the next screen is rendered, because DrawThumb reads the size of the set, and the loop keeps that order. The red border is 4 pixels wide and stays inside the 16 pixel gap, so it does not touch a neighbour.

A test should write the contest mock-ups into a temporary directory and expect the eleven known files plus contest_overview.png at 1680 x 1156, with a result of 1. With an empty CSpriteStore the result should still be 1, with each missing item printed once per screen. It should also cover a sheet with too few frames, expecting the frame message and a red border around only the screens that use it. A directory that does not exist should still give 0.

@@ -9,55 +9,78 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace
 {
-// Looks a sheet up and names it on stderr when it is absent. It still returns null then, so
+// What the screen being drawn asked for and did not get, each item once. RenderScreen empties it
+// before every screen.
+std::set<std::string> g_Missing;
+
+// Notes a missing item for the current screen and names it on stderr the first time.
+void Miss(const std::string& strWhat)
+{
+    if (g_Missing.insert(strWhat).second)
+        fprintf(stderr, "assets: preview: no %s\n", strWhat.c_str());
+}
+
+// Looks a sheet up and notes it as missing when it is absent. It still returns null then, so
 // callers have to test the result.
 const CSpriteSheet* Sheet(const std::string& strName)
 {
     const CSpriteSheet* p = CSpriteStore::StaticGet().Find(strName);
     if (!p)
-        fprintf(stderr, "assets: preview: no sprite %s\n", strName.c_str());
+        Miss("sprite " + strName);
     return p;
+}
+
+// Looks a frame up. An absent sheet and a frame number past the end are both noted as missing and
+// give null.
+const SFrame* Frame(const std::string& strName, int nFrame)
+{
+    const CSpriteSheet* p = Sheet(strName);
+    if (!p)
+        return nullptr;
+    if (nFrame >= (int)p->GetFrames().size())
+    {
+        Miss("frame " + std::to_string(nFrame) + " in " + strName);
+        return nullptr;
+    }
+    return &p->GetFrames()[nFrame];
 }
 
 // A frame at its own position.
 void Own(cairo_t* cr, const std::string& strName, int nFrame, int dx = 0, int dy = 0)
 {
-    const CSpriteSheet* p = Sheet(strName);
-    // A frame number past the end is skipped silently; only an absent sheet gets a message, from
-    // Sheet.
-    if (!p || nFrame >= (int)p->GetFrames().size())
+    const SFrame* p = Frame(strName, nFrame);
+    if (!p)
         return;
-    const SFrame& f = p->GetFrames()[nFrame];
-    cairo_set_source_surface(cr, f.pImage, f.nX + dx, f.nY + dy);
+    cairo_set_source_surface(cr, p->pImage, p->nX + dx, p->nY + dy);
     cairo_paint(cr);
 }
 
 // A frame drawn at an anchor minus its position, the way figures are drawn.
 void Anchored(cairo_t* cr, const std::string& strName, int nFrame, int x, int y)
 {
-    const CSpriteSheet* p = Sheet(strName);
-    if (!p || nFrame >= (int)p->GetFrames().size())
+    const SFrame* p = Frame(strName, nFrame);
+    if (!p)
         return;
-    const SFrame& f = p->GetFrames()[nFrame];
     // The stored position is subtracted, not added as in Own, because it marks the anchor point
     // inside the picture. A frame with nX 30 at anchor 450 has its left edge at 420.
-    cairo_set_source_surface(cr, f.pImage, x - f.nX, y - f.nY);
+    cairo_set_source_surface(cr, p->pImage, x - p->nX, y - p->nY);
     cairo_paint(cr);
 }
 
 // A frame's picture with its top left at (x, y).
 void At(cairo_t* cr, const std::string& strName, int nFrame, int x, int y)
 {
-    const CSpriteSheet* p = Sheet(strName);
-    if (!p || nFrame >= (int)p->GetFrames().size())
+    const SFrame* p = Frame(strName, nFrame);
+    if (!p)
         return;
     // The stored position plays no part here, which suits tiles and cells whose place the caller
     // works out.
-    cairo_set_source_surface(cr, p->GetFrames()[nFrame].pImage, x, y);
+    cairo_set_source_surface(cr, p->pImage, x, y);
     cairo_paint(cr);
 }
 
@@ -68,7 +91,7 @@
     cairo_surface_t* p = CSpriteStore::StaticGet().FindImage(strName);
     if (!p)
     {
-        fprintf(stderr, "assets: preview: no image %s\n", strName.c_str());
+        Miss("image " + strName);
         return;
     }
     cairo_set_source_surface(cr, p, x, y);
@@ -227,18 +250,62 @@
 
 typedef void (*FScreen)(cairo_t*);
 
-// Saves one contest screen as strDir/pszName.png and returns 0 if that fails. The directory must
-// exist beforehand.
-int WriteScreen(const std::string& strDir, const char* pszName, FScreen draw)
-{
+// One screen: the name of its file, also its caption in the overview, and how it is drawn.
+struct SScreen
+{
+    const char* pszName;
+    FScreen draw;
+};
+
+// The overview shows the screens at half size, each above two caption lines. A cell is the step
+// from one thumbnail to the next.
+const int kOverviewColumns = 4;
+const int kThumbWidth = 400, kThumbHeight = 300;
+const int kThumbGap = 16, kCaptionLine = 32;
+const int kCellWidth = kThumbWidth + kThumbGap;
+const int kCellHeight = kThumbHeight + 2 * kCaptionLine + kThumbGap;
+
+// Draws one screen on a new surface, which the caller destroys. Afterwards g_Missing holds what
+// this screen lacks.
+cairo_surface_t* RenderScreen(FScreen draw)
+{
+    g_Missing.clear();
     cairo_surface_t* pOut = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
     cairo_t* cr = cairo_create(pOut);
     draw(cr);
     cairo_destroy(cr);
+    return pOut;
+}
+
+// Puts the screen rendered last into a cell of the overview, with its name below. If it lacks
+// anything, it gets a red border and the number of missing items.
+void DrawThumb(cairo_t* cr, cairo_surface_t* pScreen, const char* pszName, int nCell)
+{
+    int x = kThumbGap + (nCell % kOverviewColumns) * kCellWidth;
+    int y = kThumbGap + (nCell / kOverviewColumns) * kCellHeight;
+    int nTextTop = y + kThumbHeight + 4;
+    if (!g_Missing.empty())
+    {
+        Rect(cr, x - 4, y - 4, kThumbWidth + 8, kThumbHeight + 8, 0xC40109);
+        std::string strCount = std::to_string(g_Missing.size()) + " missing";
+        Text(cr, "IngNorm", strCount.c_str(), x, nTextTop + kCaptionLine, x + kThumbWidth,
+             nTextTop + 2 * kCaptionLine, 0x4a);
+    }
+    Text(cr, "IngNorm", pszName, x, nTextTop, x + kThumbWidth, nTextTop + kCaptionLine, 0x4a);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, kThumbWidth / 800.0, kThumbHeight / 600.0);
+    cairo_set_source_surface(cr, pScreen, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Saves a picture as strDir/pszName.png and returns 0 if that fails. The directory must exist
+// beforehand.
+int SavePng(cairo_surface_t* pImage, const std::string& strDir, const char* pszName)
+{
     std::string strPath = strDir + "/" + pszName + ".png";
-    int bOk = cairo_surface_write_to_png(pOut, strPath.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(pOut);
-    return bOk;
+    return cairo_surface_write_to_png(pImage, strPath.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 void ScreenSprint(cairo_t* cr)
@@ -331,24 +398,47 @@
     Own(cr, "Data/Surfaces/Weight/WL_Green.spr", 2);
     Hud(cr, false, nullptr, 10, 0, 1);
 }
+
+// The contest screens in the order in which they are saved and fill the overview.
+const SScreen kContestScreens[] = {
+    {"contest_sprint_start", ScreenSprintStart},
+    {"contest_sprint", ScreenSprint},
+    {"contest_sprint_finish", ScreenSprintFinish},
+    {"contest_hurdles", ScreenHurdles},
+    {"contest_longjump", ScreenLongJump},
+    {"contest_javelin", ScreenJavelin},
+    {"contest_hammer_wait", ScreenHammerWait},
+    {"contest_hammer", ScreenHammer},
+    {"contest_rope_wait", ScreenRopeWait},
+    {"contest_rope_kids", ScreenRope},
+    {"contest_weight", ScreenWeight},
+};
+const int kContestCount = sizeof(kContestScreens) / sizeof(kContestScreens[0]);
 } // namespace
 
-// Saves the contest screens into an existing directory. The sprites must be in CSpriteStore by
-// then; absent ones leave gaps without turning the result to 0.
+// Saves the contest screens into an existing directory, and contest_overview with all of them
+// side by side. The sprites must be in CSpriteStore by then; absent ones leave gaps, which the
+// overview marks, without turning the result to 0.
 int WriteContestMockups(const std::string& strDir)
 {
+    int nRows = (kContestCount + kOverviewColumns - 1) / kOverviewColumns;
+    cairo_surface_t* pOverview = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, kThumbGap + kOverviewColumns * kCellWidth,
+        kThumbGap + nRows * kCellHeight);
+    cairo_t* cr = cairo_create(pOverview);
     int bOk = 1;
-    bOk &= WriteScreen(strDir, "contest_sprint_start", ScreenSprintStart);
-    bOk &= WriteScreen(strDir, "contest_sprint", ScreenSprint);
-    bOk &= WriteScreen(strDir, "contest_sprint_finish", ScreenSprintFinish);
-    bOk &= WriteScreen(strDir, "contest_hurdles", ScreenHurdles);
-    bOk &= WriteScreen(strDir, "contest_longjump", ScreenLongJump);
-    bOk &= WriteScreen(strDir, "contest_javelin", ScreenJavelin);
-    bOk &= WriteScreen(strDir, "contest_hammer_wait", ScreenHammerWait);
-    bOk &= WriteScreen(strDir, "contest_hammer", ScreenHammer);
-    bOk &= WriteScreen(strDir, "contest_rope_wait", ScreenRopeWait);
-    bOk &= WriteScreen(strDir, "contest_rope_kids", ScreenRope);
-    bOk &= WriteScreen(strDir, "contest_weight", ScreenWeight);
+    for (int i = 0; i < kContestCount; ++i)
+    {
+        const SScreen& screen = kContestScreens[i];
+        cairo_surface_t* pScreen = RenderScreen(screen.draw);
+        // Before the next screen is rendered, because DrawThumb reads g_Missing.
+        DrawThumb(cr, pScreen, screen.pszName, i);
+        bOk &= SavePng(pScreen, strDir, screen.pszName);
+        cairo_surface_destroy(pScreen);
+    }
+    cairo_destroy(cr);
+    bOk &= SavePng(pOverview, strDir, "contest_overview");
+    cairo_surface_destroy(pOverview);
     return bOk;
 }
 
